The fifty-caller test for the real game covers a first visit only. The fifty sign up, enlist and quit, and the test ends there. Returning callers are tested one at a time, so nothing shows that accounts and pilots still work when a full house comes back together. The fifty should call a second time, sign in with their passwords and reach the game's command prompt without enlisting again. The fight counts, freed nodes and hang-ups should be checked after both visits. The steps for returning and quitting, now repeated across the single-caller tests, should be written once.

The fifty-caller test stops where the interesting part of a real evening begins. The callers answer the four quip prompts, send QUIT, answer the question about playing again and get hung up on. The test then looks at fifty account files and at the node table. All of that concerns accounts created a moment earlier. Whether fifty existing accounts can be opened at the same time is a different question, and the test does not ask it.

Return visits do exist in this file, but only for a single caller. The test that hangs up during a fight opens `back`, and the duel test opens `again`. Each gives a name, waits for `Password: `, types the password and waits for the command prompt. They show that the path works when one person uses it. They say nothing about fifty sign-ins that overlap, where one account's data could end up in another session.

The natural place for this is the existing test. Its accounts are already there, its server has room for fifty, and its final checks are the ones I want repeated. A separate test would have to sign up and enlist fifty pilots again before it could ask its own question. That would double the slowest part for no gain.

The first obstacle is that the connections are made once, in a loop placed directly after the vector `callers`. A second visit needs fresh sockets, because the server has closed the first ones. I therefore turn that loop into a lambda, `call`, which clears the vector and fills it again with the same source addresses. It runs once immediately, so the first visit begins at the same point as it does today.

The second obstacle is the closing part. Quitting, waiting for the hang-ups, reading the fight counts and checking the node table form one sequence, and it has to hold after both visits. Moving it to the end of the second visit would be shorter, but it would weaken the test. A wrong count after the first visit might be put right by the second, and a node left occupied might be reused and then cleared. So I put the sequence in a lambda, `leave`, and run it twice.

`leave` has to return a `bool`, because `ASSERT_TRUE` cannot be used inside a lambda that returns a value. It returns false as soon as one of its two `round` calls fails, and otherwise reports whether the test has recorded any failure. The caller wraps it in `ASSERT_TRUE`, so a broken first visit does not go on to a second. Each message starts with the visit's label, since a bare account number would no longer tell which visit went wrong.

For the second visit I reverse the names. `name(i)` is `Pilot` followed by 100 + i, so on the first visit connection 0 is Pilot100 and connection 49 is Pilot149. With `name(kCallers - 1 - i)`, connection 0 signs in as Pilot149 and connection 49 as Pilot100. The middle pair swaps as well: 24 becomes Pilot125 and 25 becomes Pilot124. Because fifty is even, no index maps to itself. If the server tied an account to the position or the address of a connection, repeating the same order could hide it, whereas this order gives it a chance to show.

The second visit must also prove that the pilots survived. It does so by what it leaves unanswered. After the password it sends nothing until `(AF - SRC): ` appears, which is the first thing `leave` waits for. A pilot that had been lost would bring up the call sign prompt, nobody would reply, and the wait would fail. The existing return visit in the hang-up test relies on the same reasoning. The wait for `Password: ` also shows that the account was found, because a new account is asked to choose and repeat a password, both with a small p.

The expected fight count is the same after both visits. Nobody fights in either of them, so `record_field` should give 10 for accounts 1 to 50 each time. Under the present lines, account 50 is read once and compared with 10. Under the new lines it is read twice, and a failure says which visit it belongs to. I expect nothing more specific about an account, such as which pilot it holds, because the numbers follow the order of arrival.

The limits given to the server need another look, because the number of connections doubles. `--nodes 60` still suffices, since the second fifty connect only after the first fifty have been hung up on and the node table has been found empty. `--per-minute 100` now faces a hundred connections if it counts the whole server, and two from each caller if it counts by address. A hundred does not exceed a hundred in either case, so I leave the values alone. The present comment says that both limits lie above the fifty callers, which no longer explains the choice, so I reword it to cover both visits.

With return visits becoming a larger part of this file, the single-caller versions should not stay as separate copies. I write `sign_in` for the name, the password and the wait for the command prompt, and it returns the text that arrived in between. The duel test needs that text, because it looks for `Alpha` in what Bravo's owner reads on coming back. The password is a parameter and is not built from the name, because the hang-up test types `maria` in lower case while the password remains `Maria-password`.

`quit_game` is the matching helper for leaving: QUIT, the question, the `n` and the check that the server hung up. The hang-up test has one check more than the others, since it waits for `Returning you to the bbs.` before the question. I do not want to lose that check, nor to impose it on the vt100 test, which reads with the colour sequences left in. So the helper returns the text up to the question, and the hang-up test searches it for the sentence. The sentence still has to come before the question, exactly as the two successive waits demand today.

I do not use either helper for the fifty. Calling `sign_in` in a loop would take each caller all the way to the prompt before the next one typed a name, so the sign-ins would no longer overlap. `round` is what keeps the callers together: it appears to wait for the same text on each connection and then send the answers. The second visit therefore goes through `round` for the name, the password and the quit, and the overlap is the whole point of having it.

What the finished test pins down is that fifty accounts opened together let their owners in, keep their pilots, charge no fights and free their nodes afterwards. The log check for `crashed` stays last, so it covers both visits. The single-caller tests keep their expectations, including the close that must come before the duel starts. The cost is a longer run, probably well below twice the present time, because the second visit skips the enlistment and the quips.

@@ -39,6 +39,27 @@
     c.line(name + "-password");
     c.wait_for("Repeat the password: ");
     c.line(name + "-password");
+}
+
+// Signs in to an account made earlier and returns what the game shows up to its command prompt.
+// Nobody answers an enlistment here, so if the pilot had been lost the visit would stop at the
+// call sign prompt and the last wait would fail.
+std::string sign_in(TelnetCaller& c, const std::string& name, const std::string& password) {
+    c.wait_for("Enter your name: ");
+    c.line(name);
+    c.wait_for("Password: ");
+    c.line(password);
+    return c.wait_for("(AF - SRC): ");
+}
+
+// Quits from the game's command prompt and waits for the host to hang up. Returns what the game
+// shows up to the question whether to play again.
+std::string quit_game(TelnetCaller& c) {
+    c.line("QUIT");
+    std::string farewell = c.wait_for("Play again? (Y/N) ");
+    c.send("n");
+    EXPECT_TRUE(c.closed());
+    return farewell;
 }
 
 // A caller who reads the game's text without its colours.
@@ -100,20 +121,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(record_field(game, 1, kMigFightsLeft), 9) << "the fight was saved";
     Player back(server.port);
-    back.wait_for("Enter your name: ");
     // Lower case on purpose: the password prompt, instead of the offer to create an account, shows
     // that names match whatever their case.
-    back.line("maria");
-    back.wait_for("Password: ");
-    back.line("Maria-password");
-    // Nobody answers an enlistment here, so if the pilot had been lost the visit would stop at the
-    // call sign prompt and this wait would fail.
-    back.wait_for("(AF - SRC): ");
-    back.line("QUIT");
-    back.wait_for("Returning you to the bbs.");
-    back.wait_for("Play again? (Y/N) ");
-    back.send("n");
-    EXPECT_TRUE(back.closed());
+    sign_in(back, "maria", "Maria-password");
+    std::string farewell = quit_game(back);
+    EXPECT_NE(farewell.find("Returning you to the bbs."), std::string::npos) << farewell;
 }
 
 TEST(SkyhostServeGame, TwoCallersDuelEachOthersPilots) {
@@ -136,12 +148,9 @@
     anna.line("Bravo");
     anna.wait_for("That player is in the game, try again later...");
     anna.wait_for("(AF - SRC): ");
-    bert.line("QUIT");
-    bert.wait_for("Play again? (Y/N) ");
-    bert.send("n");
     // Waiting for the close orders the two callers: without it Anna's next FIGHT could still find
     // Bert in the game.
-    EXPECT_TRUE(bert.closed());
+    quit_game(bert);
     // Bert's node is free and his game marker gone: now the duel starts.
     anna.line("FIGHT");
     anna.wait_for("Fight which pilot? ");
@@ -158,16 +167,9 @@
     EXPECT_EQ(record_field(game, 1, kUserFightsLeft), 9);
     // Bert comes back and reads what Alpha did to him.
     Player again(server.port);
-    again.wait_for("Enter your name: ");
-    again.line("Bert");
-    again.wait_for("Password: ");
-    again.line("Bert-password");
-    std::string arrival = again.wait_for("(AF - SRC): ");
+    std::string arrival = sign_in(again, "Bert", "Bert-password");
     EXPECT_NE(arrival.find("Alpha"), std::string::npos) << arrival;
-    again.line("QUIT");
-    again.wait_for("Play again? (Y/N) ");
-    again.send("n");
-    EXPECT_TRUE(again.closed());
+    quit_game(again);
 }
 
 // A terminal that shows neither box line: two "no"s, and the roster comes
@@ -198,23 +200,25 @@
     EXPECT_NE(list.find("-" + std::string(76, '=') + "-"), std::string::npos) << list;
     EXPECT_NE(list.find("\x1b["), std::string::npos) << "the colours stay";
     EXPECT_NE(list.find("Viper"), std::string::npos) << list;
-    c.line("QUIT");
-    c.wait_for("Play again? (Y/N) ");
-    c.send("n");
-    EXPECT_TRUE(c.closed());
+    quit_game(c);
 }
 
 TEST(SkyhostServeGame, FiftyCallersAtOnce) {
     constexpr int kCallers = 50;
     GameDirFixture game;
     ServerProcess server;
-    // Both limits lie above the fifty callers, so none is turned away for arriving with the
-    // others.
+    // Sixty nodes hold all fifty at a time, and a hundred connections a minute cover both of their
+    // visits, so none is turned away for arriving with the others.
     server.start(game.path, with_game({"--nodes", "60", "--per-minute", "100"}));
     std::vector<std::unique_ptr<Player>> callers;
-    for (int i = 0; i < kCallers; i++)  // each from an address of its own
-        callers.push_back(
-            std::make_unique<Player>(server.port, "127.0.1." + std::to_string(i + 1)));
+    // Connects all fifty anew, each from an address of its own.
+    auto call = [&] {
+        callers.clear();
+        for (int i = 0; i < kCallers; i++)
+            callers.push_back(
+                std::make_unique<Player>(server.port, "127.0.1." + std::to_string(i + 1)));
+    };
+    call();
     auto name = [](int i) { return "Pilot" + std::to_string(100 + i); };
     // Gives each caller a different sign made of letters: 0 is SignAa, 25 is SignAz, 26 is SignBa
     // and 49 is SignBx.
@@ -243,16 +247,31 @@
         round("Please enter your call sign > ", [&](int i) { return call_sign(i) + "\r\n"; }));
     for (int q = 0; q < 4; q++)
         ASSERT_TRUE(round("> ", line("Quip")));
-    ASSERT_TRUE(round("(AF - SRC): ", line("QUIT")));
-    ASSERT_TRUE(round("Play again? (Y/N) ", [](int) { return std::string("n"); }));
-    for (int i = 0; i < kCallers; i++)
-        EXPECT_TRUE(callers[i]->closed()) << i;
-    // Which caller got which number depends on the order of arrival, so the check is one that
-    // holds for every account: enlisted, with no fight used.
-    for (int account = 1; account <= kCallers; account++)
-        EXPECT_EQ(record_field(game, account, kMigFightsLeft), 10) << account;
-    std::string users = game.read("skyhost.tables").substr(64, 620 * 61);
-    EXPECT_EQ(users.find_first_not_of('\0'), std::string::npos) << "every node freed";
+    // Ends a visit from the command prompt and checks what all fifty leave behind. The label of
+    // the visit starts each message.
+    auto leave = [&](const std::string& visit) {
+        if (!round("(AF - SRC): ", line("QUIT")) ||
+            !round("Play again? (Y/N) ", [](int) { return std::string("n"); }))
+            return false;
+        for (int i = 0; i < kCallers; i++)
+            EXPECT_TRUE(callers[i]->closed()) << visit << i;
+        // Which caller got which number depends on the order of arrival, so the check is one that
+        // holds for every account: enlisted, with no fight used.
+        for (int account = 1; account <= kCallers; account++)
+            EXPECT_EQ(record_field(game, account, kMigFightsLeft), 10) << visit << account;
+        std::string users = game.read("skyhost.tables").substr(64, 620 * 61);
+        EXPECT_EQ(users.find_first_not_of('\0'), std::string::npos) << visit << "every node freed";
+        return !::testing::Test::HasFailure();
+    };
+    ASSERT_TRUE(leave("first visit, "));
+    // All fifty come back together. The names go in reverse, so each connection signs in to an
+    // account that another one made. Nobody enlists again: a lost pilot would stop at the call
+    // sign prompt, and the wait for the command prompt in leave would fail.
+    call();
+    auto other = [&](int i) { return name(kCallers - 1 - i); };
+    ASSERT_TRUE(round("Enter your name: ", [&](int i) { return other(i) + "\r\n"; }));
+    ASSERT_TRUE(round("Password: ", [&](int i) { return other(i) + "-pw\r\n"; }));
+    ASSERT_TRUE(leave("second visit, "));
     EXPECT_EQ(server.log().find("crashed"), std::string::npos);
 }
 
